The story content tests check that the game's own dialogue and tutorial files load and that broken copies are refused. They do not check that a file which only just meets the loaders' requirements is accepted, so a minimum that became one too strict would go unnoticed. Please cover these accepted cases: exactly two random sentences, a chapter dialogue with a single line, a tutorial with a single step, and a tutorial with one more step than today. Authors should be able to trim or extend the content this way without a wrong refusal. The existing checks must stay as strict as they are.

The tests look at the loaders from two directions. The tests of the game's own files read the JSON in place and expect a good result, while ExpectRefused writes a changed copy and expects an error containing the file name and the fault. A changed copy that should still load has no place in this arrangement. ExpectRefused is built around the error string, so it cannot express that a change is harmless.

That matters because the game's own dialogue file is far from the minimum. The test asks for at least 12 random sentences, and the comment beside it says that the loader asks for just two. DialogueContent declares the same number as kMinRandomSentences, with the reason that the draw never gives the same sentence twice running. Nothing between 2 and 12 is exercised by reading the game's own file.

Suppose the loader's comparison slipped from "fewer than 2" to "2 or fewer". The game's own file, with 12 or more sentences, would still load, and a copy with one sentence would still be refused. Both directions would stay green while an author who trims the list to two sentences gets a wrong refusal. With a copy of exactly two sentences, the same slip makes result.ok() false and the test prints the loader's error.

The tutorial has the same shape. The header of TutorialSteps promises at least one step, three lists of one length, no empty text and every picture in the art. The comment in the refusing test says that the expected faults name 5 steps, so the present file is well above the minimum of one. A loader that wrongly demanded two steps would still accept the present file, and a copy with no steps at all would still be refused.

There is a second tutorial case worth having, in the other direction. The refusing test covers one picture added on its own, which gives 6 entries against 5 steps. The harmless counterpart is a step added to all three lists together. It shows that the loader compares the lists with each other and does not hold them to a fixed number, which is what an author who writes a new step relies on.

To load such copies I need the part of ExpectRefused that creates the temporary directory, applies the change, writes the file and calls the loader. I could copy those lines into each new test, but the process id in the directory name and the closing of the unnamed stream are details that should exist once. So I move them into a function template, LoadChanged, and ExpectRefused calls it for each of its changes.

LoadChanged is a template over the loader because the two kinds of test want different things back. ExpectRefused passes a std::function that returns the error string. The accepting tests need the whole result, either a DialogueContent::LoadResult or a TutorialSteps::LoadResult, so that they can look at the content as well as at ok(). Returning only the error would be simpler, but an empty error alone would not show that the shortened list is the one that was read.

I also consider giving Change an optional fault, so that a null pointer would mean "accepted". That would keep one list per file, but the loop would then carry two opposite meanings, and a forgotten fault would silently turn a refusing case into an accepting one. Separate tests keep ExpectRefused strict: both of its searches remain, and an empty error still fails them.

Moving the lines changes the life of the directory slightly. Today it is created once per list of changes and removed after the loop. With LoadChanged it is created and removed for each change. For process id 4711 a dialogue copy still goes to catnip-story-4711/dialogues.json under the temporary directory, so the name that ExpectRefused looks for is unaffected. The extra directory calls are negligible for lists of this size.

Removing the directory before the caller looks at the result is safe. The result is returned by value, and both LoadResult types own their strings and vectors, so nothing in them points at the file. If a change throws, the directory is left behind, but that is already so today, because remove_all comes after the loop. I keep that behaviour instead of adding a guard object for a failure that the test reports anyway.

For the dialogues I use two cases. The first erases everything from the third random sentence on and expects two pieces in randomSentences. The second shortens dialogue 3 to its first line and expects one piece there. If dialogue 3 already had a single line, the erase would cover an empty range and the case would still hold. I read that dialogue through at(3), after an ASSERT_TRUE on the result, so a refusal ends the test with the loader's message.

For the tutorial I shorten all three lists to their first entry, because shortening one alone would test the length check instead. The expectation is one entry in each list. For the longer tutorial I append an English text, a German text and a copy of the first picture. Reusing that picture keeps the case independent of any particular name in the art, since the first picture is known to pass the check. The last entries are then compared with what was appended.

I leave out a dialogue file with more than 14 chapter dialogues. The test of the game's own file uses EXPECT_GE with 14, and kChapterDialogues says which ones the world map starts, but neither settles whether the loader takes a fifteenth. That would have to be checked in the loader first, and a test should not make that decision by guessing. The other limits are stated plainly enough in the headers to pin down.

Some comments have to follow. The opening comment of the file should mention the accepted side, and the comment above kContent says that the accepting tests read the files in place, which stops being true. The note about the copy keeping its file name should name ExpectRefused, since the search no longer happens further down in the same function. The remark about two sentences can also point to the test that holds the loader to them.

@@ -1,6 +1,6 @@
 // The content of the dialogues and the tutorial: the game's own files give what the world map and
 // the first level need, and a file the game could not show is refused with one line naming the
-// file, the entry and the field.
+// file, the entry and the field. A file that only just meets what the loaders ask for is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Loads the game's own dialogue and tutorial files, then damaged copies of them, and checks what
-// the loaders return. The accepting tests read the files in place under this directory. The
-// refusing tests hand ExpectRefused a list of changes; it applies each to a fresh copy, writes
-// that to a temporary directory and searches the loader's error for the expected words. Both
+// Loads the game's own dialogue and tutorial files, then changed copies of them, and checks what
+// the loaders return. The tests of the game's own files read them in place under this directory.
+// The others go through LoadChanged, which applies a change to a fresh copy and loads that from a
+// temporary directory; ExpectRefused also searches the error for the expected words. Both
 // loaders take InTheArt as their picture check, so the results depend on the art directory as well
 // as on the JSON files.
 const std::string kContent = CATNIP_CONTENT_DIR;
@@ -44,28 +44,35 @@
     const char* fault;  // a part of the fault's line
 };
 
-// Each change of the game's own file, written to a file of that name, read with `load`.
-void ExpectRefused(const std::string& file, const std::vector<Change>& changes,
-                   const std::function<std::string(const std::string&)>& load) {
+// What `load` returns for a copy of the game's own file with `change` applied to it.
+template <typename Load>
+auto LoadChanged(const std::string& file, const std::function<void(json&)>& change, const Load& load) {
     // The process id keeps test processes that run at the same time from writing over each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("catnip-story-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The copy keeps the original's file name, because the error is searched for that name below.
+    // The copy keeps the original's file name, because ExpectRefused searches the error for it.
     const std::string path = (dir / file).string();
+    json changed = Own(file);
+    change(changed);
+    // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
+    // whole text is on disk before `load` reads it.
+    std::ofstream(path, std::ios::binary) << changed.dump();
+    auto result = load(path);
+    fs::remove_all(dir);
+    return result;
+}
+
+// Each change of the game's own file, written to a file of that name, read with `load`.
+void ExpectRefused(const std::string& file, const std::vector<Change>& changes,
+                   const std::function<std::string(const std::string&)>& load) {
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        json changed = Own(file);
-        c.change(changed);
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the whole text is on disk before `load` reads it.
-        std::ofstream(path, std::ios::binary) << changed.dump();
-        const std::string error = load(path);
+        const std::string error = LoadChanged(file, c.change, load);
         // An empty error, as from a file that was accepted, fails both searches.
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 TEST(DialogueContentTest, TheGamesOwnFileGivesTheMapsDialoguesInBothLanguagesAndADozenSentences) {
@@ -73,7 +80,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     const DialogueContent& c = result.content;
     EXPECT_GE(c.dialogues.size(), 14u);
-    // Stricter than the loader, whose own message asks for just two sentences.
+    // Stricter than the loader, whose own message asks for just two sentences;
+    // AFileThatOnlyJustMeetsTheChecksIsAccepted loads a copy with exactly two.
     EXPECT_GE(c.randomSentences.dialoguePieces.size(), 12u);
     for (const Dialogue& d : c.dialogues) {
         for (const DialoguePiece& p : d.dialoguePieces) {
@@ -84,6 +92,28 @@
             // size() counts bytes, and in UTF-8 an umlaut takes two, so "Kätzchen" counts as 9.
             EXPECT_LE(p.deText.size(), 110u) << p.deText;
         }
+    }
+}
+
+TEST(DialogueContentTest, AFileThatOnlyJustMeetsTheChecksIsAccepted) {
+    const auto load = [](const std::string& path) { return DialogueContent::Load(path, InTheArt); };
+    {
+        SCOPED_TRACE("two random sentences");
+        const auto result = LoadChanged("dialogues.json", [](json& j) {
+            json& sentences = j["randomSentences"]["dialoguePieces"];
+            sentences.erase(sentences.begin() + 2, sentences.end());
+        }, load);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.content.randomSentences.dialoguePieces.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a dialogue of one line");
+        const auto result = LoadChanged("dialogues.json", [](json& j) {
+            json& lines = j["dialogues"][3]["dialoguePieces"];
+            lines.erase(lines.begin() + 1, lines.end());
+        }, load);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.content.dialogues.at(3).dialoguePieces.size(), 1u);
     }
 }
 
@@ -130,6 +160,37 @@
     EXPECT_EQ(result.steps.indications.size(), result.steps.enExplanations.size());
 }
 
+TEST(TutorialStepsTest, ListsThatAgreeAreAcceptedWithOneStepAndWithOneMore) {
+    const auto load = [](const std::string& path) { return TutorialSteps::Load(path, InTheArt); };
+    {
+        SCOPED_TRACE("a single step");
+        const auto result = LoadChanged("tutorial.json", [](json& j) {
+            for (const char* list : {"enExplanations", "deExplanations", "indications"}) {
+                json& entries = j[list];
+                entries.erase(entries.begin() + 1, entries.end());
+            }
+        }, load);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.steps.enExplanations.size(), 1u);
+        EXPECT_EQ(result.steps.deExplanations.size(), 1u);
+        EXPECT_EQ(result.steps.indications.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("one more step");
+        const auto result = LoadChanged("tutorial.json", [](json& j) {
+            j["enExplanations"].push_back("One more step.");
+            j["deExplanations"].push_back("Noch ein Schritt.");
+            // The first step's picture again, which is known to be in the art.
+            const json picture = j["indications"][0];
+            j["indications"].push_back(picture);
+        }, load);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.steps.enExplanations.back(), "One more step.");
+        EXPECT_EQ(result.steps.deExplanations.back(), "Noch ein Schritt.");
+        EXPECT_EQ(result.steps.indications.back(), result.steps.indications.front());
+    }
+}
+
 TEST(TutorialStepsTest, ListsOfOtherLengthsAndStepsTheGameCouldNotShowAreRefused) {
     // The expected faults name 5 steps, so adding a step to tutorial.json means changing them too:
     // one text erased gives 4, one picture added gives 6. The case without steps empties all three
